The year-view arithmetic tests check pages and day-count captions at selected values only, and neither CalYearIsLeap nor CalYearDayOfYear is tested directly. An error in one month, or at a century year, could show up as a wrong caption that is hard to trace, or not show up at all.

Please check that every year from 1801 to 2100 has its own spread, and that the leap-year rule holds over that range. For a few representative short and leap years, also check the day of the year and both captions on every day. The existing checks must stay.

The opening comment of the file names three subjects: the year of each page, the date a page stands for, and the day-count captions. The header year_view.h declares two more pieces of arithmetic, CalYearIsLeap and CalYearDayOfYear, and that comment mentions neither. The captions probably depend on both, because the days left are the length of the year minus the day of the year. An error in either would therefore surface only as a caption that differs, and then only if a chosen date happens to hit it.

The weakness of chosen dates is that the day of the year is a sum over months. One wrong month length shifts every later day, and a wrong leap decision shifts everything after February. The caption loop compares a caption with r.expected for each row, which is a good way to document particular days, but it says nothing about the days between them. The same holds for the pages: CalYearPageOfYear(1801) being 2 fixes one point of a line that runs over three hundred years.

I want a small reference calendar inside the test, independent of the code under test. It consists of a list of years with their leap answers written out, and a function that lists the days of such a year from twelve month lengths. The years are 1801, 1804, 1900, 2000, 2024, 2025 and 2100. They include both ends of the view's range, ordinary short and leap years, two century years without a 29 February and one with it.

The obvious shortcut would be to step through the year with UtilAddDays, or to ask CalYearIsLeap how long February is. I prefer not to. The program's own arithmetic may well rest on the same library calls, and then a shared error would cancel out and the test would still pass. A table of month lengths is short enough to verify by eye, and the leap flag comes from the list and not from the function being tested.

For the pages, the full range is cheap, so I use all years from CAL_YEAR_FIRST to CAL_YEAR_LAST instead of the list. The page given for a year must show that year as a right page, the page before it must show the same year as a left page, and the page after it must begin the next year. For 1950, CalYearPageOfYear gives 300. Page 300 on the right is 300 / 2 + 1800 = 1950, page 299 on the left is 300 / 2 + 1800 = 1950, and page 301 on the left is 302 / 2 + 1800 = 1951. At the end of the range, 2100 gives page 600, and the left page 601 that follows is for 2101, which the header keeps empty but whose arithmetic still holds.

The leap rule gets two checks. The first compares the function with the written answers, using a comparison with zero on both sides because a BOOL may be any nonzero value. The second counts leap years over the whole range. From 1801 to 2100 there are 75 years divisible by 4, and 1900 and 2100 are not leap years, so the count must be 73. A rule that looked only at divisibility by 4 would give 75, and one that excluded 2000 as well would give 72. The count alone could hide two opposite errors, but the listed years cover the likely places for them.

For CalYearDayOfYear, the test walks through each listed year and expects the number to rise by one per day, starting at 1. On 1 March the expected value is 61 in 2024 and 60 in 2025, which is where a wrong February first becomes visible. After the walk I also compare the final ordinal with 366 or 365. That check is aimed at the reference calendar itself, so that a typing mistake in the month lengths does not pass for a defect in the program without a hint.

The caption sweep belongs in the existing caption test, after the loop over its rows. Take 1 March 2024: the left caption must carry the ordinal of 61 and the right one the number 366 - 61 = 305. For 1 March 2025 the ordinal is that of 60, and the right caption again has 305, since 365 - 60 is the same number. On 31 December the days left are 0. The present row loop tests such a day only if it has a row, whereas the sweep reaches it in all seven years.

The wording on the right depends on the date as well as on the number. The header says that 1 January has one text and other days another, so the sweep chooses IDS_CAL_YEAR_DAYS_LEFT_FIRST for the first day and IDS_CAL_YEAR_DAYS_LEFT for the rest. No singular text is declared in calendar_year_res.h, so 30 December uses the ordinary text with the number 1. The expected texts still come from Formatted and UtilFormatOrdinal, so the test does not depend on the language of the resource library.

A failure in a sweep is useful only if it names its position, so the year and the day number go into the message of each comparison. The calls that must succeed use ASSERT_TRUE, because comparing a caption after a failed call would only add noise. The seven years hold 2558 days, which means 5116 captions, each with a small string load for the expected text. That should be a negligible cost for a test without a window.

The rows and checks that are there now remain as they are, since they explain particular cases better than a loop can. What else has to change is small: the opening comment should name the two new subjects, and the list of days needs the vector header. No program code is involved, because each new expectation follows from the documented formulas in year_view.h or from the calendar itself.

@@ -1,8 +1,9 @@
 // The year view's arithmetic without a window: the year of each page, the date a page
-// stands for, and the day-count captions.
+// stands for, leap years, the day of the year, and the day-count captions.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sections/calendar/year/calendar_year_res.h"
 #include "sections/calendar/year/year_view.h"
@@ -23,6 +24,27 @@
     return text;
 }
 
+struct YearLength {
+    int year;
+    BOOL leap;
+};
+
+// Both ends of the view's range, ordinary years and century years. The leap answers are written
+// out, so that no test takes them from the code it checks.
+const YearLength kYears[] = {
+    {1801, FALSE}, {1804, TRUE}, {1900, FALSE}, {2000, TRUE}, {2024, TRUE}, {2025, FALSE}, {2100, FALSE},
+};
+
+// The days of a year in order, from 1 January to 31 December, without the library's arithmetic.
+std::vector<TesDateTime> DaysOf(const YearLength& y) {
+    const int lengths[12] = {31, y.leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::vector<TesDateTime> days;
+    for (int month = 1; month <= 12; month++) {
+        for (int day = 1; day <= lengths[month - 1]; day++) days.push_back(TesAt(y.year, month, day));
+    }
+    return days;
+}
+
 }  // namespace
 
 // A year has an odd left page and the even right page after it, so 599 and 600 both show 2100 and
@@ -41,6 +63,16 @@
     // The page given for a year is its right one: (2100 - 1800) * 2 = 600.
     EXPECT_EQ(CalYearPageOfYear(2100), 600);
     EXPECT_EQ(CalYearPageOfYear(1801), 2);
+}
+
+// The page of a year and the page before it show that year; the page after it begins the next one.
+TEST(YearViewPages, EveryYearOfTheViewHasItsOwnSpread) {
+    for (int year = CAL_YEAR_FIRST; year <= CAL_YEAR_LAST; year++) {
+        const int page = CalYearPageOfYear(year);
+        EXPECT_EQ(CalYearOfPage(page, TRUE), year) << page;
+        EXPECT_EQ(CalYearOfPage(page - 1, FALSE), year) << page;
+        EXPECT_EQ(CalYearOfPage(page + 1, FALSE), year + 1) << page;
+    }
 }
 
 TEST(YearViewPages, ThePageDateIsTodayInThePagesYearAnd29FebruaryFallsBackInShortYears) {
@@ -67,6 +99,28 @@
     }
 }
 
+// 75 of the years 1801 to 2100 are divisible by 4; 1900 and 2100 are not leap years, 2000 is.
+TEST(YearViewPages, LeapYearsLeaveOutTheCenturiesNotDivisibleBy400) {
+    for (const YearLength& y : kYears) EXPECT_EQ(CalYearIsLeap(y.year) != 0, y.leap != 0) << y.year;
+    int leapYears = 0;
+    for (int year = CAL_YEAR_FIRST; year <= CAL_YEAR_LAST; year++) {
+        if (CalYearIsLeap(year)) leapYears++;
+    }
+    EXPECT_EQ(leapYears, 73);
+}
+
+TEST(YearViewPages, TheDayOfTheYearRisesByOneFromDayToDay) {
+    for (const YearLength& y : kYears) {
+        int ordinal = 0;
+        for (const TesDateTime& date : DaysOf(y)) {
+            ordinal++;
+            EXPECT_EQ(CalYearDayOfYear(&date), ordinal) << y.year;
+        }
+        // This one checks the month lengths of DaysOf.
+        EXPECT_EQ(ordinal, y.leap ? 366 : 365) << y.year;
+    }
+}
+
 // The right page counts the days left without today: 18 June 2025 is day 169, and 365 - 169 = 196.
 // The left page gives the day's ordinal, 366 at the end of a leap year.
 TEST(YearViewPages, TheDayCountsTellTheDayOfTheYearAndTheDaysLeft) {
@@ -90,6 +144,21 @@
         ASSERT_TRUE(CalYearCountCaption(&r.today, r.right, caption, sizeof caption));
         EXPECT_EQ(std::string(caption), r.expected);
     }
+    // Whole years on both pages: the days left fall as the ordinal rises, to 0 on 31 December.
+    for (const YearLength& y : kYears) {
+        const std::vector<TesDateTime> days = DaysOf(y);
+        const int count = (int)days.size();
+        for (int n = 1; n <= count; n++) {
+            char ordinal[20] = "", caption[64] = "";
+            UtilFormatOrdinal(n, ordinal, sizeof ordinal);
+            ASSERT_TRUE(CalYearCountCaption(&days[n - 1], FALSE, caption, sizeof caption));
+            EXPECT_EQ(std::string(caption), Formatted(IDS_CAL_YEAR_DAY_ORDINAL, ordinal))
+                << y.year << " day " << n;
+            const UINT id = n == 1 ? IDS_CAL_YEAR_DAYS_LEFT_FIRST : IDS_CAL_YEAR_DAYS_LEFT;
+            ASSERT_TRUE(CalYearCountCaption(&days[n - 1], TRUE, caption, sizeof caption));
+            EXPECT_EQ(std::string(caption), Formatted(id, count - n)) << y.year << " day " << n;
+        }
+    }
     // Both texts get the same number, so a difference can only come from the wording.
     EXPECT_NE(Formatted(IDS_CAL_YEAR_DAYS_LEFT_FIRST, 1), Formatted(IDS_CAL_YEAR_DAYS_LEFT, 1))
         << "New Year's Day has its own text";
